Writing a partition table to a disk that already has a GPT discards information that the user never asked to change. The disk gets a new disk GUID, the attribute flags of its partitions are cleared, and name characters outside the 8-bit range turn into question marks. Boot entries and other systems may rely on these values. A rewrite should keep the disk GUID, and for partitions that keep their partition GUID also the flags and an unchanged name. Type-specific flags should go when the type changes. This should also work when only the backup table is intact. Reading should behave as before.

write_part_table_gpt builds the whole table from the part_record list and from nothing else. Three things on the disk do not survive that. The disk GUID comes from an unconditional new_random_guid(disk_guid), the attributes are a literal put_le64(e + GPT_ENTRY_ATTRIBUTES, 0), and the name goes through ascii_to_ucs2 from the record's partition_name. Reading a table and writing it straight back therefore changes the disk, even though the user has changed nothing.

The cause lies in the record. A part_record has the partition GUID, the type GUID and an 8-bit partition_name, but it has no field for attributes and none for the disk GUID. The name is already lossy when it reaches the record, because ucs2_to_ascii gives a question mark for every unit of 256 or more. By the time the writer runs, the only place that still has these values is the old table on the disk itself.

Adding fields to part_record would be the obvious alternative, but that struct belongs to a shared header and serves the other table types too. The disk GUID is also not a property of any partition, so it would need a place in disk_record as well. Reading the previous table at the start of a write needs neither. It also works for a list that comes from a search of the disk rather than from read_part_table_gpt, as long as the records have their partition GUIDs.

The writer must not trust the old table more than the reader does. The reader already checks the header size, both CRCs, the entry count and the entry size before it uses them, and a second, weaker copy of those checks would be a mistake. I therefore split the validating half of read_part_table_gpt into load_gpt_table, which returns the disk GUID, the count, the entry size and the raw entries in a small struct. The reader becomes a call to it followed by its existing loop over the slots.

load_gpt_table takes the LBA of the header, because I want the backup too. This code belongs to a tool that repairs partition tables, so a write over a damaged primary is an ordinary case, and it is the one where the surviving values matter most. load_previous_table tries sector 1 first and goes to last_lba only if the primary is refused. If both are refused, the struct stays zeroed, with no entries and a zero disk GUID.

Two of the checks depend on which copy is being loaded. The test self_lba != 1 becomes a comparison with header_lba. The array test array_lba >= first_usable is right only for the primary, because a backup array lies after the last usable sector and before its own header. On a disk of 69 sectors of 512 bytes, the writer puts the backup array at LBA 36 with last_usable 35 and the header at 68. The primary rule would refuse LBA 36, since first_usable is 34, while the backup rule accepts it.

read_part_table_gpt passes header LBA 1, so its conditions are the ones it applies today. A damaged primary still gives NULL there, and I leave it that way on purpose. Whether a disk with only a backup table should be reported as a GPT disk is a separate question, and it probably affects the detection of the table type as well. The writer passes 0 for verbose, so the header fields are not logged a second time during a write.

Old entries are matched by partition GUID and not by slot. init_part_order_gpt can renumber records, so a slot number may belong to a different partition by the time the table is written, and flags would then land on the wrong entry. The unique GUID is meant for exactly this kind of identification. A record with a zero partition GUID matches nothing, and unused old slots, whose type GUID is zero, are skipped.

The attributes need one distinction. Bits 48 to 63 are defined by the partition type, while the lower bits have the same meaning for every type. Suppose an old entry has 0x8000000000000001. The present lines write 0. The new lines write 0x8000000000000001 if the type GUID is unchanged, and 0x0000000000000001 if the record now has a different type. Carrying the top bits over to another type would set flags that the user never chose.

For the name I convert the old units with ucs2_to_ascii and compare the result with partition_name. If they are equal, the user has not touched the name and the old units can be copied. An entry with the units 0x65E5 0x672C reads as two question marks, and today it is written back as 0x003F 0x003F. With the change the two original units go back to the disk. If the record says "Data" instead, the comparison fails and the new text is written as before.

There is a small ambiguity here. Someone who deliberately renames that partition to two question marks gets the old name back, because the record cannot tell the two cases apart. I accept that, since losing a real name on every write is far worse. The comparison is limited to GPT_ENTRY_NAME_UNITS characters because no more than that fits the field. The copy includes the zero unit when the name is shorter than the field, so two records that share a slot cannot leave a mixture of both names.

Order matters inside the writer. The old table has to be loaded before the first write_bytes, which replaces the primary array. I place the load after the size checks, where last_lba is known and a disk that is too small has already been refused. The entries can be freed once the new array is complete. If the old disk GUID is zero, which includes the case without a valid old table, a random one is generated as today.

The price is some extra reading per write: one header sector and one array, or a second attempt at the end of the disk when the primary is refused. The array is bounded by the same limits as in the reader, 4096 entries of 4096 bytes or 16 MiB at most. The lookup is a linear scan for each record, and with at most 128 slots to write that is not worth an index. The comment above the writer says that the disk GUID is new on each write, so it has to change too.

A test should write a table, patch attributes, a name with units above 255 and a known disk GUID into the array and the headers, and repair the CRCs at offsets 88 and 16. After a read and a write, all three values should be back in both copies. Further cases should damage the primary header after reading the list, change a record's type GUID, rename a partition, and renumber the records with init_part_order_gpt. A blank disk should still end up with a non-zero disk GUID and zero attributes.

@@ -32,6 +32,19 @@
 /* 16384 bytes, which is 32 sectors of 512 or 4 sectors of 4096. The writer refuses sector sizes
    that do not divide this evenly. */
 #define GPT_WRITE_ARRAY_BYTES (GPT_WRITE_ENTRIES * GPT_WRITE_ENTRY_SIZE)
+/* Attribute bits 48 to 63, whose meaning each partition type defines for itself. The lower bits
+   mean the same for every type. */
+#define GPT_TYPE_SPECIFIC_ATTRIBUTES 0xFFFF000000000000ULL
+
+/* One table as it lies on the disk, after its header and array have passed all checks. entries
+   holds count slots of entry_size bytes, unused ones included, and belongs to whoever loaded the
+   table. */
+typedef struct gpt_table {
+  uint8_t disk_guid[16];
+  uint32_t count;
+  uint32_t entry_size;
+  unsigned char *entries;
+} gpt_table;
 
 /* GUIDs are held in disk byte order so that memcmp works directly on table bytes. The first three
    groups are little-endian and the last two are as printed: EBD0A0A2-B9E5-4433 becomes A2 A0 D0
@@ -307,25 +320,31 @@
   }
 }
 
-/* Returns the sorted list of partitions, or NULL when the table is refused. A valid table with no
-   usable entry also gives NULL. The checks run from the header outwards, so that no count, size or
-   address from the disk is used before it has been bounded. */
-part_list_node *read_part_table_gpt(disk_record *disk, int verbose, int save_header)
+/* Slot i of a loaded table, counted from 0; i must be below table->count. */
+static const unsigned char *gpt_table_entry(const gpt_table *table, uint32_t i)
+{
+  return table->entries + (size_t)i * table->entry_size;
+}
+
+/* Loads the table whose header lies in sector header_lba: 1 for the primary, the disk's last
+   sector for the backup. Returns 0 with table filled, its entries to be freed by the caller, or 1
+   with table untouched when the table is refused. The checks run from the header outwards, so that
+   no count, size or address from the disk is used before it has been bounded. */
+static int load_gpt_table(disk_record *disk, uint64_t header_lba, int verbose, gpt_table *table)
 {
   const uint32_t ss = disk->sector_size;
   unsigned char *header;
   unsigned char *entries = NULL;
-  part_list_node *list = NULL;
-  uint32_t header_size, stored_crc, count, entry_size, i;
+  uint32_t header_size, stored_crc, count, entry_size;
   uint64_t self_lba, alt_lba, first_usable, last_usable, array_lba, array_offset;
   size_t array_bytes;
 
   if (ss < 512 || ss > 65536)
-    return NULL;
+    return 1;
   header = (unsigned char *)alloc_zeroed_or_exit(ss);
-  /* LBA 1 lies at byte offset ss, so the sector size serves both as the length and as the offset.
-     A short read is treated like a missing signature. */
-  if (disk->pread(disk, header, ss, ss) != (int)ss || !gpt_header_has_signature(header))
+  /* A short read is treated like a missing signature. */
+  if (disk->pread(disk, header, ss, header_lba * ss) != (int)ss ||
+      !gpt_header_has_signature(header))
     goto fail;
   header_size = gpt_header_size(header);
   stored_crc = gpt_header_crc(header);
@@ -362,17 +381,22 @@
     goto fail;
   /* Count and entry size size the array read and the loop below: both are
    * bounded before use, so the array is at most 16 MiB. */
-  if (self_lba != 1 || first_usable >= last_usable || count < 1 || count > GPT_MAX_ENTRIES ||
-      entry_size % 8 != 0 || entry_size < GPT_MIN_ENTRY_SIZE || entry_size > GPT_MAX_ENTRY_SIZE)
+  if (self_lba != header_lba || first_usable >= last_usable || count < 1 ||
+      count > GPT_MAX_ENTRIES || entry_size % 8 != 0 || entry_size < GPT_MIN_ENTRY_SIZE ||
+      entry_size > GPT_MAX_ENTRY_SIZE)
     goto fail;
   /* At most 4096 * 4096 bytes, so the product also fits the uint32_t and int casts around the
      read. */
   array_bytes = (size_t)count * entry_size;
   if (array_bytes < GPT_MIN_ARRAY_BYTES)
     goto fail;
-  /* The array lies between the header and the first usable sector; compared
+  /* The primary array lies between its header and the first usable sector,
+   * the backup array between the last usable sector and its header; compared
    * in sectors so that a huge LBA cannot wrap the byte offset. */
-  if (array_lba >= first_usable || array_lba > UINT64_MAX / ss)
+  if (header_lba == 1 ? array_lba >= first_usable
+                      : (array_lba <= last_usable || array_lba >= header_lba))
+    goto fail;
+  if (array_lba > UINT64_MAX / ss)
     goto fail;
   array_offset = array_lba * ss;
   if (array_offset <= header_size)
@@ -384,8 +408,34 @@
       crc32_of(entries, array_bytes) != gpt_header_array_crc(header))
     goto fail;
 
-  for (i = 0; i < count; i++) {
-    const unsigned char *e = entries + (size_t)i * entry_size;
+  memcpy(table->disk_guid, header + GPT_HEADER_DISK_GUID, GPT_GUID_SIZE);
+  table->count = count;
+  table->entry_size = entry_size;
+  table->entries = entries;
+  free(header);
+  return 0;
+
+/* Shared exit for refusals after the header buffer exists. entries may still be NULL here, which
+   free accepts. */
+fail:
+  free(entries);
+  free(header);
+  return 1;
+}
+
+/* Returns the sorted list of partitions, or NULL when the primary table is refused. A valid table
+   with no usable entry also gives NULL. The backup table is not consulted. */
+part_list_node *read_part_table_gpt(disk_record *disk, int verbose, int save_header)
+{
+  const uint32_t ss = disk->sector_size;
+  part_list_node *list = NULL;
+  gpt_table table;
+  uint32_t i;
+
+  if (load_gpt_table(disk, 1, verbose, &table) != 0)
+    return NULL;
+  for (i = 0; i < table.count; i++) {
+    const unsigned char *e = gpt_table_entry(&table, i);
     const uint64_t first = gpt_entry_first_lba(e);
     const uint64_t last = gpt_entry_last_lba(e);
     part_record *rec;
@@ -417,16 +467,8 @@
     if (merged)
       free(rec);
   }
-  free(entries);
-  free(header);
+  free(table.entries);
   return list;
-
-/* Shared exit for refusals after the header buffer exists. entries may still be NULL here, which
-   free accepts. No partition records exist yet at any of the jumps. */
-fail:
-  free(entries);
-  free(header);
-  return NULL;
 }
 
 /* Returns 0 when the contents are recognised or the type is not examined, otherwise the last
@@ -526,6 +568,76 @@
 }
 
 /* ---- writer ---- */
+
+/* Loads the table that is about to be overwritten: the primary, or the backup in the disk's last
+   sector when the primary is refused. Without a valid table the result has no entries and a zero
+   disk GUID. Quiet, as a disk without a table is nothing unusual here. */
+static void load_previous_table(disk_record *disk, uint64_t last_lba, gpt_table *table)
+{
+  memset(table, 0, sizeof(*table));
+  if (load_gpt_table(disk, 1, 0, table) != 0)
+    load_gpt_table(disk, last_lba, 0, table);
+}
+
+/* The used entry with the given partition GUID, or NULL. The GUID decides and not the slot, since
+   records may have been renumbered after they were read. A zero GUID matches nothing. */
+static const unsigned char *find_entry_by_guid(const gpt_table *table,
+                                               const uint8_t partition_guid[16])
+{
+  uint32_t i;
+  if (guid_is_zero(partition_guid))
+    return NULL;
+  for (i = 0; i < table->count; i++) {
+    const unsigned char *e = gpt_table_entry(table, i);
+    if (!guid_is_zero(e + GPT_ENTRY_TYPE_GUID) &&
+        memcmp(e + GPT_ENTRY_UNIQUE_GUID, partition_guid, GPT_GUID_SIZE) == 0)
+      return e;
+  }
+  return NULL;
+}
+
+/* The attributes for a partition of type type_guid whose former entry is old_entry; 0 without
+   one. After a change of type the type-specific bits would mean something else, so only the common
+   ones are kept. */
+static uint64_t carried_attributes(const unsigned char *old_entry, const uint8_t type_guid[16])
+{
+  uint64_t attributes;
+  if (old_entry == NULL)
+    return 0;
+  attributes = le64(old_entry + GPT_ENTRY_ATTRIBUTES);
+  if (memcmp(old_entry + GPT_ENTRY_TYPE_GUID, type_guid, GPT_GUID_SIZE) != 0)
+    attributes &= ~GPT_TYPE_SPECIFIC_ATTRIBUTES;
+  return attributes;
+}
+
+/* Puts name into the new entry e. When name is just what the reader makes of the former entry's
+   name, the former units are copied instead, as the reader turns units of 256 and above into
+   question marks. */
+static void put_entry_name(unsigned char *e, const unsigned char *old_entry, const char *name)
+{
+  if (old_entry != NULL) {
+    char text[GPT_ENTRY_NAME_UNITS + 1];
+    int units = ucs2_to_ascii(text, old_entry + GPT_ENTRY_NAME, GPT_ENTRY_NAME_UNITS);
+    if (strncmp(text, name, GPT_ENTRY_NAME_UNITS) == 0) {
+      /* The zero unit is copied along where there is one; what follows it is not. */
+      if (units < GPT_ENTRY_NAME_UNITS)
+        units++;
+      memcpy(e + GPT_ENTRY_NAME, old_entry + GPT_ENTRY_NAME, 2 * (size_t)units);
+      return;
+    }
+  }
+  ascii_to_ucs2(e + GPT_ENTRY_NAME, name, GPT_ENTRY_NAME_UNITS);
+}
+
+/* Fills the fields of the new entry e that a part_record holds in part or not at all, with the
+   help of the partition's entry in the previous table. */
+static void put_carried_fields(unsigned char *e, const part_record *part,
+                               const gpt_table *previous)
+{
+  const unsigned char *old_entry = find_entry_by_guid(previous, part->partition_guid);
+  put_le64(e + GPT_ENTRY_ATTRIBUTES, carried_attributes(old_entry, part->gpt_type_guid));
+  put_entry_name(e, old_entry, part->partition_name);
+}
 
 static void build_header(unsigned char *h, uint64_t self_lba, uint64_t alt_lba,
                          uint64_t first_usable, uint64_t last_usable, const uint8_t disk_guid[16],
@@ -623,14 +735,16 @@
 }
 
 /* Returns 0 on success and 1 on failure. A read_only call returns 0 at once, before the access
-   checks, and writes nothing. The array is always 128 entries, and the disk GUID is new on each
-   write. */
+   checks, and writes nothing. The array is always 128 entries. The disk GUID, and the attributes
+   and full names of partitions that keep their partition GUID, are taken over from the table
+   already on the disk; without a valid one the disk GUID is new and the attributes are 0. */
 int write_part_table_gpt(disk_record *disk, const part_list_node *list, int read_only,
                          int verbose)
 {
   const uint32_t ss = disk->sector_size;
   unsigned char *array, *header;
   const part_list_node *node;
+  gpt_table previous;
   uint8_t disk_guid[16];
   uint64_t last_lba, first_usable, last_usable, backup_array_lba;
   uint32_t array_crc;
@@ -654,6 +768,8 @@
      36 and fills 36 to 67, the header is at 68, and sectors 34 and 35 are usable. */
   backup_array_lba = (disk->shown_size - (GPT_WRITE_ARRAY_BYTES + 1)) / ss;
   last_usable = backup_array_lba - 1;
+  /* Must come before the first write below, which replaces the primary array. */
+  load_previous_table(disk, last_lba, &previous);
 
   array = (unsigned char *)alloc_zeroed_or_exit(GPT_WRITE_ARRAY_BYTES);
   for (node = list; node != NULL; node = node->next) {
@@ -675,13 +791,17 @@
     /* The - 1 gives the inclusive last sector. An offset and size of 1 MiB each, at 512 bytes per
        sector, give first 2048 and last 4095. */
     put_le64(e + GPT_ENTRY_LAST_LBA, (p->part_offset + p->part_size - 1) / ss);
-    put_le64(e + GPT_ENTRY_ATTRIBUTES, 0);
-    ascii_to_ucs2(e + GPT_ENTRY_NAME, p->partition_name, GPT_ENTRY_NAME_UNITS);
+    put_carried_fields(e, p, &previous);
   }
   /* Taken once the array is complete. Both copies of the array are identical, so both headers
      carry this same CRC. */
   array_crc = crc32_of(array, GPT_WRITE_ARRAY_BYTES);
-  new_random_guid(disk_guid);
+  free(previous.entries);
+  /* The disk keeps its identity across rewrites; a zero GUID means that it had none. */
+  if (guid_is_zero(previous.disk_guid))
+    new_random_guid(disk_guid);
+  else
+    memcpy(disk_guid, previous.disk_guid, GPT_GUID_SIZE);
 
   header = (unsigned char *)alloc_zeroed_or_exit(ss);
   build_header(header, 1, last_lba, first_usable, last_usable, disk_guid, 2, array_crc);
